The test for joints and axes that do not exist can pass although a refused call goes unreported or alters part of an axis record, and its kind 2 case checks nothing. It should confirm that each refused call is reported and leaves every axis record as it was.

MissingJointsAndAxesAreRefused calls setAxisLimits with a joint or axis that is out of range, then compares only MaxAngle of each record with a copy taken beforehand. It creates an AssertRecorder but never reads it, so a call that is ignored silently passes. The tuple {2, 0, 0} is worse: a chain of kind 2 has no joints, so the outer loop runs zero times and the case makes no check. CIKSolver documents that a missing joint or axis is reported and left alone, and the test should hold it to both halves of that contract.

For the report, a plain check that Count() is non-zero is not enough. The recorder exists before the chain is built, and constructing a chain of kind 2 already produces a report. I therefore read Count() just before the call and require a larger value afterwards. I do not pin the message text or an exact number of reports, because the documented contract fixes neither for this case.

For the records, I compare all seven SAxisInfo fields through a small helper, so a mismatch names the field. The vector passed in has to change too. It is {1, 0, 0} today, which is also the default X axis of a joint, so a stray write of that vector into such a record would be invisible even with Axis compared. {0, 3, 4} normalises to roughly {0, 0.6, 0.8}, which matches none of the starting unit axes. I also compare the size of Joints before indexing, since a chain that lost a joint would otherwise be read out of range.

Take {1, 3, 0} and suppose setAxisLimits wrote the vector and the limit flag into the last joint before refusing the range. MaxAngle would still be PI and the present test would pass, whereas the new comparison fails on Axis and IsLimited. For {2, 0, 0}, the present test accepts any outcome short of a crash, while the new one needs a further report and a Joints vector that is still empty. A trace with kind, joint and axis tells the five cases apart when one fails.

@@ -22,6 +22,18 @@
     EXPECT_EQ(axis.UpperBound, PI);
     EXPECT_EQ(axis.MinAngle, minAngle);
     EXPECT_EQ(axis.MaxAngle, maxAngle);
+}
+
+// Every field of the axis record is as it was before the call under test.
+void expectUnchanged(const CIKSolver::SAxisInfo& axis, const CIKSolver::SAxisInfo& before)
+{
+    EXPECT_EQ(axis.Axis, before.Axis);
+    EXPECT_EQ(axis.IsActive, before.IsActive);
+    EXPECT_EQ(axis.IsLimited, before.IsLimited);
+    EXPECT_EQ(axis.LowerBound, before.LowerBound);
+    EXPECT_EQ(axis.UpperBound, before.UpperBound);
+    EXPECT_EQ(axis.MinAngle, before.MinAngle);
+    EXPECT_EQ(axis.MaxAngle, before.MaxAngle);
 }
 
 // A default joint record: nothing active, unit axes, the full range.
@@ -117,13 +129,19 @@
 TEST(IKSolverTest, MissingJointsAndAxesAreRefused)
 {
     for (const auto& [kind, joint, axis] : {std::tuple{1, 3, 0}, {1, -1, 0}, {1, 0, 3}, {1, 0, -1}, {2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " joint " << joint << " axis " << axis);
         zktest::AssertRecorder asserts;
         CIKSolver chain("arm", kind);
         const auto joints = chain.Joints;
-        chain.setAxisLimits(joint, axis, {1, 0, 0}, true, 0, 1);
+        // Constructing a chain of kind 2 is itself reported.
+        const int reportsBefore = asserts.Count();
+        // No record starts with this direction, so a stray write shows.
+        chain.setAxisLimits(joint, axis, {0, 3, 4}, true, 0, 1);
+        EXPECT_GT(asserts.Count(), reportsBefore);
+        ASSERT_EQ(chain.Joints.size(), joints.size());
         for (size_t j = 0; j < joints.size(); ++j) {
             for (size_t a = 0; a < 3; ++a) {
-                EXPECT_EQ(chain.Joints[j][a].MaxAngle, joints[j][a].MaxAngle);
+                expectUnchanged(chain.Joints[j][a], joints[j][a]);
             }
         }
     }
